A load ahead that runs out of memory must not end the program. Today a std::bad_alloc on the loading thread has nobody to catch it, although take() already has a way to say that no picture came. It should hand over a null picture with out of memory as the reason. If memory is too short to start the thread, the file should load when it is opened. Buffers prepared for a picture that then fails to load, or for an earlier file nobody took before the next start, should also be given back, since they can hold many megabytes for nothing.

The lambda that start() hands to std::thread peeks the JPEG frame, perhaps prepares full-size buffers, and stores the result of loadImageFile in loaded. It contains no exception handler. The try around the thread's construction looks like protection, but it only covers the construction on the calling thread. An exception thrown while the lambda runs leaves the thread function, and the standard library then calls std::terminate.

std::bad_alloc is the exception that matters here. loadImageFile promises a picture or null, and the decoders have their own way to report memory they could not get. Still, the road to the picture also fills property sets, strings and vectors, and each of those allocations can throw. Whether loadImageFile turns every such throw into null still has to be checked, but this thread should not depend on it. A batch short of memory should give a reason for its failure instead of aborting during start-up.

There are two sensible answers for take() after such a throw. It could return false, so that the opener loads the file again, or it could return true with a null picture. I choose the second, because the header says that for the started file take() hands over null when the picture could not be loaded. It also avoids repeating a load that has just exhausted the memory. The reason belongs in loadedInfo.failure, where other decode failures are already carried.

For that reason I use noteAllocationFailure() followed by takeDecodeFailure(). The first notes outOfMemory with the sides this thread last accepted, and the second returns that note. Both must run on the loader thread, because the notes are kept per thread, so the handler sits inside the lambda. I build a fresh LoadedPictureInfo instead of patching the old one, since an interrupted load may have left it half filled. loaded needs no handling: start() sets it to null, and if loadImageFile throws, reset is never reached.

The second problem is in the same lambda. prepareFullSizeBuffers runs before the decode, on the strength of the header, the file's length and the usable memory alone. The batch gives unused buffers back after its render, but a picture that fails to load probably never reaches a render. So whenever loaded is still null at the end, whether from an ordinary decode failure or from the new handler, I call platform::dropPreparedBuffers(). That call also stops the threads that are still faulting pages in.

Take a 4000 x 3000 JPEG whose header is sound and whose file is long enough, but whose data is too damaged to decode. At 4 bytes a pixel one buffer is 48,000,000 bytes, and fullSizePictures is 2, so about 96,000,000 bytes are prepared. Under the present lines take() returns true with a null picture, and whatever the decode did not take stays mapped. Under the new lines take() gives the same answer, but those buffers are released before the loader ends. If the same file instead meets a std::bad_alloc during the decode, the program terminates today; with the handler, take() returns true with null and a failure of kind outOfMemory.

start() has a related leak. It waits for an earlier load and discards its picture, but the buffers prepared for that picture stay beside those of the new file. While started is still true, nobody has taken the earlier load, so I drop its buffers there. After a successful take() started is false, and the buffers then belong to the render of the picture handed over, so start() must leave them alone. The check has to come after waitUntilLoaded(), or the old loader could still prepare more.

The handler in start() also needs to be wider. Constructing a std::thread allocates its state, so it can fail with std::bad_alloc as well as std::system_error. Both derive from std::exception, and the right response is the same for both: started becomes false and the file is loaded when it is opened. Inside the lambda I catch only std::bad_alloc, because reporting some other exception as a memory failure would be misleading.

A test should start a large JPEG with damaged data that is still long enough for buffers to be prepared, take it, and expect a null picture and getPreparedBufferBytes() equal to 0. Another should start two large files in a row and check that only buffers for the second remain after it is taken. A whole picture must keep its unused buffer after take(), because the render still wants it. The std::bad_alloc path needs an allocation that fails on purpose, which is harder to arrange, so its test probably needs a process with a tight address-space limit.

@@ -2,13 +2,34 @@
 
 #include "platform/LargeBuffers.h"
 
-#include <system_error>
+#include <exception>
+#include <new>
 
 namespace corvane
 {
+namespace
+{
+// What a load cut short by std::bad_alloc tells: nothing of the file, and the failure a
+// decoder notes for itself, with the sides this thread last accepted. To be called on
+// the thread that loaded.
+LoadedPictureInfo describeLoadOutOfMemory()
+{
+    LoadedPictureInfo info;
+    noteAllocationFailure();
+    info.failure = takeDecodeFailure();
+    return info;
+}
+} // namespace
+
 void PictureLoadAhead::start (const juce::File& fileToLoad)
 {
     waitUntilLoaded();
+
+    // Nobody took the earlier file: the buffers prepared for it would only stay mapped
+    // beside this one's. Once taken, they are its render's.
+    if (started)
+        platform::dropPreparedBuffers();
+
     file = fileToLoad;
     loaded = nullptr;
     loadedInfo = {};
@@ -22,14 +43,28 @@
                                   // buffers prepared for the picture and its file's bytes never count
                                   // against it.
                                   const ScopedPictureOpening opening (PictureRoad::batch);
-                                  const auto frame = peekJpegFrame (file);
-                                  if (headerAllowsPreparing (frame, file.getSize()))
-                                      prepareFullSizeBuffers (frame.size);
-                                  loaded.reset (loadImageFile (file, &loadedInfo)); });
+                                  try
+                                  {
+                                      const auto frame = peekJpegFrame (file);
+                                      if (headerAllowsPreparing (frame, file.getSize()))
+                                          prepareFullSizeBuffers (frame.size);
+                                      loaded.reset (loadImageFile (file, &loadedInfo));
+                                  }
+                                  catch (const std::bad_alloc&)
+                                  {
+                                      // Leaving the thread, it would end the program: whoever
+                                      // takes the file gets no picture and the reason.
+                                      loadedInfo = describeLoadOutOfMemory();
+                                  }
+
+                                  // Without a picture no render comes to use the buffers.
+                                  if (loaded == nullptr)
+                                      platform::dropPreparedBuffers(); });
     }
-    catch (const std::system_error&)
+    catch (const std::exception&)
     {
-        // Without a thread the file is simply loaded when it is opened.
+        // Without a thread (the system refuses one, or the memory to start it is short)
+        // the file is simply loaded when it is opened.
         started = false;
     }
 }
